The theme change test waits up to five seconds for the text box and the line edit to take new colours. While it waits it paints a whole control on every pass just to look at one pixel, and when no events are pending it goes straight into the next pass. On a desktop whose GTK theme keeps its colours, that keeps a processor core busy for the full five seconds before the test skips. Make the wait cheap: paint no more than is looked at, and rest between looks. The five-second limit, the skip and the colour comparison must stay as they are.

The hot path here is the `while` loop that follows `theme.Set("Adwaita-dark")`. Its condition calls `BaseShown()` on every pass, and `BaseShown()` calls `control.grab()` without a rectangle, converts the result to an image and then reads a single `pixelColor`. The work grows with the area of the control, although the answer comes from one pixel.

The second cost is the lack of any pause. The loop body is `processEvents(QEventLoop::AllEvents, 10)`, which looks like a ten-millisecond wait but is not one. The 10 is an upper bound on how long pending events are processed. With nothing pending, the call returns at once and the condition paints again. An idle application therefore spins until the `QDeadlineTimer` of 5000 milliseconds expires.

The worst case is also a legitimate one. When the GTK theme of the running Qt keeps its colours, `BaseShown(*line_edit) == light` stays true on every pass, so the loop runs for its full limit and the test then skips. Such a run learns nothing about the box, yet it costs the most.

Repeated reading adds to this. Once the line edit has left `light`, one evaluation of the condition paints the line edit, then the box, then the line edit again. After the loop, the skip check paints the line edit once more, and the final `EXPECT_EQ` paints both controls. No events are processed between the last evaluation and those checks, so the extra paints can only repeat what the loop has just seen.

I fix the reading first, because it is the part that the palette test declared right after `BaseShown()` probably shares. `QWidget::grab()` accepts a rectangle, so I pass a one-by-one rectangle at `control.width() / 2, control.height() / 2` and read pixel (0, 0) of what comes back. The function keeps its signature and still returns the colour's name, so callers compare the same strings and failure messages stay readable.

Take an empty control of 200 by 30 pixels at a device pixel ratio of 1. The present function fills a pixmap of 6000 pixels and reads the one at (100, 15). The new one asks for the rectangle at (100, 15) with size one by one, gets a single pixel and reads it at (0, 0). If the base is #f6f5f4, as `kLineEditBase` defines it, both return "#f6f5f4".

On a scaled screen the two differ slightly in where they look. With a ratio of 2, the whole pixmap is 400 by 60 device pixels, so reading (100, 15) lands a quarter of the way into the control instead of in the middle. The one-pixel rectangle is given in the widget's own coordinates, so it is always the true middle, which is what the comment on `BaseShown()` promises. The pixmap may then hold more than one device pixel, but (0, 0) is still inside it.

For the waiting I use `QTest::qWait()`, which processes events and sleeps for the rest of the given time. `WaitForMoreEvents` is the tempting alternative, but it may block past the deadline if no event ever arrives, and that is the very case that ends in a skip. With ten milliseconds between looks, the five-second limit allows roughly five hundred looks at most, each painting one pixel of the line edit and at most one of the box, and the process sleeps for most of that time.

I also considered painting only after a palette change event reaches the control. That would need an event filter, and it would assume that each theme change announces itself through events I have chosen in advance. If a platform theme altered the drawing another way, the test would miss it and skip wrongly. Looking at the pixel makes no such assumption, and at this price it is affordable.

The loop moves into a helper, `AwaitNewBases()`, that returns the last colours it read, so the checks afterwards need no further painting. Each pass reads the line edit once, and reads the box only when the line edit has left the old colour. The box's entry starts as the old colour, which is accurate because the `ASSERT_EQ` before the theme change has just established that the box shows `light`.

The order inside a pass matters: read first, then check the deadline, then wait. A change that arrives during the last wait is still read before the helper gives up. If the line edit goes from #ffffff to #2d2d2d and the box follows one pass later, the first of those passes reads two different colours and waits, and the next one reads #2d2d2d twice and returns. If the box never follows, the helper returns #2d2d2d and #ffffff at the limit and the `EXPECT_EQ` fails, just as it does today. If the line edit never changes, `dark.line_edit == light` holds and the test skips with the same message.

Reading one pixel relies on something worth pinning down: a control asked to paint only its middle must draw there what it draws when it paints itself whole. `ExpressionBox` has its own `paintEvent`, so this is a property of the box and not just of Qt. I add a test that compares `BaseShown()` with the middle of a full grab, for a line edit and for the box `Text1`. It takes the middle from the image's own width and height, so it also holds on a scaled screen.

The remaining changes are small. The limit and the pause become named constants next to the colours, since a bare 10 is what made the present call look like a wait. I include `QImage` and `QTest` directly because the code now names both, and `QDeadlineTimer` stays because the helper still uses it.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTest>
 #include <optional>
 
 #include "tests/window/window_fixture.h"
@@ -20,6 +22,9 @@
 
 const QColor kLineEditBase(0xf6, 0xf5, 0xf4);  // as GTK's theme gives entries
 const QColor kWindowSetBase(0x20, 0x40, 0x60);
+
+constexpr int kThemeChangeLimitMs = 5000;  // how long a new theme may take to show
+constexpr int kThemeChangePauseMs = 10;    // between two looks at the controls
 
 // A platform theme's palette for line edits, given before any window opens, as the theme gives it.
 // Qt forgets it when the style changes, and takes back the theme's own, if any.
@@ -39,9 +44,11 @@
 
 class LineEditPaletteTest : private LineEditPaletteLook, public WindowTest {};
 
-// The colour in the middle of an empty control, where only its base shows.
+// The colour in the middle of an empty control, where only its base shows. Only that pixel is
+// painted, not the whole control: a test may look many times over while it waits for a change.
 QString BaseShown(QWidget& control) {
-  return control.grab().toImage().pixelColor(control.width() / 2, control.height() / 2).name();
+  const QPoint middle(control.width() / 2, control.height() / 2);
+  return control.grab(QRect(middle, QSize(1, 1))).toImage().pixelColor(0, 0).name();
 }
 
 TEST_F(LineEditPaletteTest, TheBoxIsDrawnInTheLineEditsColoursUnderWhatTheWindowSets) {
@@ -68,6 +75,22 @@
     line_edit.ensurePolished();
     EXPECT_EQ(BaseShown(line_edit), c.shown.name());
     EXPECT_EQ(BaseShown(*box), c.shown.name());
+  }
+}
+
+// A control asked for its middle alone paints there what it paints as a whole: BaseShown() relies
+// on it.
+TEST_F(LineEditPaletteTest, TheMiddlePaintedAloneIsAsInTheWholeControl) {
+  auto* box = Find<ExpressionBox>("Text1");
+  QLineEdit line_edit(box->parentWidget());
+  line_edit.setGeometry(box->geometry());
+  line_edit.setStyle(box->style());
+  line_edit.ensurePolished();
+  for (QWidget* control : {static_cast<QWidget*>(&line_edit), static_cast<QWidget*>(box)}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    const QImage whole = control->grab().toImage();
+    const QColor middle = whole.pixelColor(whole.width() / 2, whole.height() / 2);
+    EXPECT_EQ(BaseShown(*control), middle.name());
   }
 }
 
@@ -99,6 +122,29 @@
   gchar* previous_ = nullptr;
 };
 
+// The bases the two controls showed when last looked at.
+struct BasesShown {
+  QString line_edit;
+  QString box;
+};
+
+// Waits until the line edit no longer shows `old_base`, which both controls show at first, and the
+// box shows what the line edit does, or until the time limit. Each look paints a pixel of the line
+// edit, and one of the box only once the line edit has changed; between looks the program sleeps.
+BasesShown AwaitNewBases(QWidget& line_edit, QWidget& box, const QString& old_base) {
+  BasesShown shown{old_base, old_base};
+  const QDeadlineTimer deadline(kThemeChangeLimitMs);
+  while (true) {
+    shown.line_edit = BaseShown(line_edit);
+    if (shown.line_edit != old_base) {
+      shown.box = BaseShown(box);
+      if (shown.box == shown.line_edit) return shown;
+    }
+    if (deadline.hasExpired()) return shown;
+    QTest::qWait(kThemeChangePauseMs);
+  }
+}
+
 // The desktop turns dark while the program runs: the box takes the line edit's new colours, not
 // the window's. On a desktop of its own, under Qt's GTK platform theme.
 TEST(LineEditThemeChange, TheBoxTakesTheLineEditsColoursOfTheNewTheme) {
@@ -113,13 +159,9 @@
   const QString light = BaseShown(*line_edit);
   ASSERT_EQ(BaseShown(*box), light);
   theme.Set("Adwaita-dark");
-  const QDeadlineTimer deadline(5000);
-  while ((BaseShown(*line_edit) == light || BaseShown(*box) != BaseShown(*line_edit)) &&
-         !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  if (BaseShown(*line_edit) == light) GTEST_SKIP() << "this Qt's GTK theme keeps its colours";
-  EXPECT_EQ(BaseShown(*box), BaseShown(*line_edit));
+  const BasesShown dark = AwaitNewBases(*line_edit, *box, light);
+  if (dark.line_edit == light) GTEST_SKIP() << "this Qt's GTK theme keeps its colours";
+  EXPECT_EQ(dark.box, dark.line_edit);
 }
 
 }  // namespace
